The skin manager writes out the same few steps more than once. Creating a description from its kind's factory and loading it is spelled out separately for class defaults, named descriptions and attaching. The image, colour and font getters each repeat the same map lookup, and premultiplying and colour filtering each carry their own walk over an image's pixels. A rule changed in one copy is easily missed in another. State each of these steps once and have the present users share it. Loading, attaching, removing a skin, lookups and pixel results must stay as they are.

Three pieces of logic in this file exist in several copies: making a description for a control kind, looking a name up in one of the manager's maps, and stepping through the pixels of an image. None of the copies is wrong today. The weakness is that each one carries small rules of its own, such as the check for a missing factory or the size of a pixel, and a later change has to find every copy.

Descriptions are the most important case. `LoadClassDefaults` fetches the `SkinClassEntry`, skips the kind if `createDescription` is null, wraps the result of the factory in a `DescriptionPtr`, calls `Load` and skips again if that fails. `ReloadNamedDescriptions` does the same with the kind taken from the old description. `AttachSkin` shares the first half, but treats the load differently.

That difference decides the shape of the solution. The two loaders discard a description that does not load, so that the previous look survives. `AttachSkin` calls `Load` only if the section is known, ignores the result, and stores the description either way, so that a later file can fill it. A single function covering both would need a flag to say which policy applies. I prefer two small functions: `CreateDescription`, which yields null when the kind has no factory, and `LoadDescription`, which builds on it and also yields null when the load fails. `AttachSkin` uses the first and the loaders use the second.

With that in place, the loaders need one null test where they have separate tests for the factory and the load. In `LoadClassDefaults` the test for a known section still comes first, so a kind whose section was never seen does not get a description created for it. The order also still holds afterwards: the class receives the fresh pointer through `setDefaultSkin` before the move into `m_defaults` releases the old description, so the class is never left pointing at freed memory.

`setDefaultSkin` may be null too, and both `LoadClassDefaults` and `RemoveSkin` check for that before calling it. I put the check into `SetClassDefault`, which takes the kind and a description or null. It looks the entry up again instead of receiving it. This means a second table lookup per kind in a load, which is negligible, and it keeps callers from handling `SkinClassEntry` at all. It would matter only if a description's `Load` registered another class for its own kind, which is not something a description has a reason to do.

In `AttachSkin` the `IsSkinType` check has to stay in front of the cast. `GetSkinType` delivers an `int`, and `ESkinType` has no fixed underlying type, so converting a value such as -1 is not safe. `GetSkinClass` does answer an unknown kind with an empty entry, and it would be tempting to lean on that, but the bad conversion would already have happened. So -1 returns FALSE before any description is made, both now and afterwards, and a valid kind without a factory returns FALSE through the null result.

The getters differ only in what they do with a found entry. `GetImage` returns the address of the stored image, while `GetColor` and `GetFont` return a copy of the value or a fallback. A `FindNamed` template that returns a pointer to the stored value, or null, serves all three. `GetImage` becomes that call alone. With no entry called "Accent", `GetColor("Accent")` gives 0 under the present lines, and it still gives 0 because the null pointer selects the fallback. With an entry holding `RGB(10, 20, 0)`, both forms return that colour.

I considered letting the helper take a default value and return by value. That suits colours and fonts but not images, because `CImage` cannot be copied and the caller needs the stored object itself. Using `operator[]` would be shorter still, but it would insert an entry for every missing name, and `GetImage` would then return an empty image where it returns null today. A pointer result keeps absent and empty apart: an entry whose file failed to load is still found.

`AttachSkin` performs the same lookup in `m_mapSkins`, so it can use `FindNamed` as well. The pointer it gets refers to the `DescriptionPtr` inside the map. When the name is new, the same variable is set to the slot that has just been assigned, and the description is read from it once after the branch. A `std::map` does not move its elements, so the pointer is good for the rest of the function. The call to `SayUnreadablePictures` stays between the load and the storing of the description.

The pixel walks are nearly identical. Both take a row's address from `GetPixelAddress(0, y)` and advance across the width. `Premultiply` advances by a fixed 4 bytes and `FilterImage` by `GetBPP() / 8`. `ForEachPixel` computes the step from the image in both cases and hands each pixel's address to a callable. `Premultiply` is called only for 32-bit images, so its step comes out as 32 / 8 = 4, the same number as before. For a 24-bit image in `FilterImage` it is 3, also as before.

To check the arithmetic, take a 32-bit pixel with the bytes 200, 100, 0 and alpha 128. The present loop writes 200 * 128 / 255 = 100, 100 * 128 / 255 = 50 and 0, and leaves the alpha byte alone. The lambda contains the same inner loop over three bytes and gives 100, 50, 0 with alpha 128. In a 24-bit image two pixels wide, the filter visits byte offsets 0 and 3 in each row, both before and after.

One detail needs care when the body of the filter loop becomes a lambda. The present code uses `continue` to leave a pixel equal to `keep` untouched. Inside the lambda this has to be `return`, which ends the work for that pixel only, and the walk goes on. If `keep` is `RGB(255, 0, 255)`, a pixel stored as 255, 0, 255 keeps its exact bytes and its neighbour is still filtered. The guard that rejects a missing filter, a non-DIB image or another depth stays in `FilterImage`, because it belongs to filtering and not to walking.

All the helpers can live in the unnamed namespace. They need nothing private: `GetSkinClass` is a public static function, `CBaseSkin` is a complete type here, and the maps are passed in by the member functions that own them. `DescriptionPtr` is a private alias, so the free functions spell out `std::unique_ptr<CBaseSkin>`, which is the same type. The class declaration therefore stays as it is, and callers of the public functions have nothing to adapt.

Since behaviour is meant to be the same, the existing tests of the manager and of skin painting are the main check. The cases that matter most are a class-default section that fails to load and keeps the earlier default, a name attached before any file has its section and filled by a later load, and a kind without a factory being refused. For images, one 32-bit picture with partial alpha and one 24-bit picture containing the transparent colour under an active filter would pin both uses of the shared walk. For the getters, a missing name should give null, 0 and null for image, colour and font.

@@ -51,17 +51,55 @@
 
 HFONT StockGuiFont() { return static_cast<HFONT>(GetStockObject(DEFAULT_GUI_FONT)); }
 
+// The value stored under `name`, or null when the map has no such entry. Nothing is inserted, and
+// the pointer is good for as long as the entry stays in the map.
+template <typename Map>
+typename Map::mapped_type* FindNamed(Map& map, const CString& name) {
+  auto it = map.find(name);
+  return it == map.end() ? nullptr : &it->second;
+}
+
+// A new, unloaded description of the kind; null when the kind has no registered factory.
+std::unique_ptr<CBaseSkin> CreateDescription(ESkinType type) {
+  SkinClassEntry entry = CSkinManager::GetSkinClass(type);
+  return std::unique_ptr<CBaseSkin>(entry.createDescription ? entry.createDescription() : nullptr);
+}
+
+// A new description of the kind, read from the section; null when the kind has no registered
+// factory or the section does not load.
+std::unique_ptr<CBaseSkin> LoadDescription(ESkinType type, const CString& path, const CString& section) {
+  std::unique_ptr<CBaseSkin> skin = CreateDescription(type);
+  if (skin && !skin->Load(path, section)) skin.reset();
+  return skin;
+}
+
+// Hands the kind's class its default description, or null for none. A kind without a registered
+// setter is skipped.
+void SetClassDefault(ESkinType type, CBaseSkin* skin) {
+  SkinClassEntry entry = CSkinManager::GetSkinClass(type);
+  if (entry.setDefaultSkin) entry.setDefaultSkin(skin);
+}
+
+// Calls `change` with the address of each pixel's first byte. Only for images of whole bytes per
+// pixel whose rows can be addressed.
+template <typename Change>
+void ForEachPixel(CImage& image, Change change) {
+  const int step = image.GetBPP() / 8;
+  for (int y = 0; y < image.GetHeight(); ++y) {
+    // Rows are addressed one at a time through GetPixelAddress, so the image's stride and row
+    // direction do not matter.
+    auto* p = static_cast<uint8_t*>(image.GetPixelAddress(0, y));
+    for (int x = 0; x < image.GetWidth(); ++x, p += step) change(p);
+  }
+}
+
 // Only called for 32-bit images. Each colour byte is scaled by the pixel's alpha byte; for
 // example, 200 with alpha 128 becomes 200*128/255 = 100. The arithmetic is in int, so the product
 // cannot overflow.
 void Premultiply(CImage& image) {
-  for (int y = 0; y < image.GetHeight(); ++y) {
-    // Rows are addressed one at a time through GetPixelAddress, so the image's stride and row
-    // direction do not matter.
-    auto* p = static_cast<uint8_t*>(image.GetPixelAddress(0, y));
-    for (int x = 0; x < image.GetWidth(); ++x, p += 4)
-      for (int c = 0; c < 3; ++c) p[c] = uint8_t(p[c] * p[3] / 255);
-  }
+  ForEachPixel(image, [](uint8_t* p) {
+    for (int c = 0; c < 3; ++c) p[c] = uint8_t(p[c] * p[3] / 255);
+  });
 }
 
 }  // namespace
@@ -210,15 +248,14 @@
 void CSkinManager::LoadClassDefaults(const CString& path) {
   for (ESkinType type : kClassDefaultOrder) {
     const char* name = kDefaultSectionNames[type];
-    SkinClassEntry entry = GetSkinClass(type);
-    // Kinds whose section was never seen, or that have no registered factory, keep their current
-    // default.
-    if (!m_setSections.count(name) || !entry.createDescription) continue;
-    // A fresh description replaces the old one only once it has loaded, so
-    // that a section that fails now keeps the look it had.
-    DescriptionPtr fresh(entry.createDescription());
-    if (!fresh->Load(path, name)) continue;
-    if (entry.setDefaultSkin) entry.setDefaultSkin(fresh.get());
+    // Kinds whose section was never seen keep their current default.
+    if (!m_setSections.count(name)) continue;
+    // So do kinds that have no registered factory. A fresh description
+    // replaces the old one only once it has loaded, so that a section that
+    // fails now keeps the look it had.
+    DescriptionPtr fresh = LoadDescription(type, path, name);
+    if (!fresh) continue;
+    SetClassDefault(type, fresh.get());
     m_defaults[type] = std::move(fresh);
   }
 }
@@ -226,10 +263,8 @@
 void CSkinManager::ReloadNamedDescriptions(const CString& path) {
   for (auto& [name, skin] : m_mapSkins) {
     if (!m_setSections.count(name)) continue;
-    SkinClassEntry entry = GetSkinClass(skin->GetType());
-    if (!entry.createDescription) continue;
-    DescriptionPtr fresh(entry.createDescription());
-    if (!fresh->Load(path, name)) continue;
+    DescriptionPtr fresh = LoadDescription(skin->GetType(), path, name);
+    if (!fresh) continue;
     // Only controls currently attached under this name receive the fresh description.
     ApplyToAttached(name, fresh.get());
     // A control attached under this name and then under another one still
@@ -247,8 +282,7 @@
 // Controls stay in the attachment map, so a later load that rebuilds their named description
 // attaches them again. Colours and named fonts are kept.
 void CSkinManager::RemoveSkin() {
-  for (ESkinType type : kClassDefaultOrder)
-    if (SkinClassEntry entry = GetSkinClass(type); entry.setDefaultSkin) entry.setDefaultSkin(nullptr);
+  for (ESkinType type : kClassDefaultOrder) SetClassDefault(type, nullptr);
   for (auto& [object, name] : m_mapObjects) object->SetSkin(nullptr);
   CreateDefaultFonts();
   m_mapImages.clear();
@@ -258,21 +292,19 @@
 // which is stored even when it is not loaded so that a later file with that section can reload it.
 // Returns FALSE for an unknown kind or a kind without a factory.
 BOOL CSkinManager::AttachSkin(CSkinObject* object, CString name) {
-  CBaseSkin* skin = nullptr;
-  if (auto it = m_mapSkins.find(name); it != m_mapSkins.end()) {
-    skin = it->second.get();
-  } else {
+  DescriptionPtr* stored = FindNamed(m_mapSkins, name);
+  if (!stored) {
+    // Checked before the cast: the enumeration cannot hold every int.
     int type = object->GetSkinType();
     if (!IsSkinType(type)) return FALSE;
-    SkinClassEntry entry = GetSkinClass(ESkinType(type));
-    if (!entry.createDescription) return FALSE;
-    DescriptionPtr fresh(entry.createDescription());
+    DescriptionPtr fresh = CreateDescription(ESkinType(type));
+    if (!fresh) return FALSE;
     if (m_setSections.count(name)) fresh->Load(m_strSkinPath, name);
     // Reports pictures that failed during this load, unless the load has already reported them.
     SayUnreadablePictures();
-    skin = fresh.get();
-    m_mapSkins[name] = std::move(fresh);
-  }
+    stored = &(m_mapSkins[name] = std::move(fresh));
+  }
+  CBaseSkin* skin = stored->get();
   m_mapObjects[object] = name;
   // Attaching again under another name replaces the recorded name; an unloaded description is
   // recorded but not applied.
@@ -283,20 +315,17 @@
 BOOL CSkinManager::DetachSkin(CSkinObject* object) { return m_mapObjects.erase(object) ? TRUE : FALSE; }
 
 // May point to an empty image whose file failed to load.
-CImage* CSkinManager::GetImage(CString name) {
-  auto it = m_mapImages.find(name);
-  return it == m_mapImages.end() ? nullptr : &it->second;
-}
+CImage* CSkinManager::GetImage(CString name) { return FindNamed(m_mapImages, name); }
 
 // A missing name yields black (0).
 COLORREF CSkinManager::GetColor(CString name) {
-  auto it = m_mapColors.find(name);
-  return it == m_mapColors.end() ? 0 : it->second;
+  const COLORREF* color = FindNamed(m_mapColors, name);
+  return color ? *color : 0;
 }
 
 HFONT CSkinManager::GetFont(CString name) {
-  auto it = m_mapFonts.find(name);
-  return it == m_mapFonts.end() ? nullptr : it->second;
+  const HFONT* font = FindNamed(m_mapFonts, name);
+  return font ? *font : nullptr;
 }
 
 // Rereads the file on each call; empty when the name has no entry.
@@ -327,17 +356,13 @@
 void CSkinManager::FilterImage(CImage& image, COLORREF keep) {
   // Only 24- and 32-bit DIB sections are changed; anything else is left as is.
   if (!m_pFilter || !image.IsDIBSection() || (image.GetBPP() != 24 && image.GetBPP() != 32)) return;
-  int step = image.GetBPP() / 8;
-  for (int y = 0; y < image.GetHeight(); ++y) {
-    auto* p = static_cast<uint8_t*>(image.GetPixelAddress(0, y));
-    for (int x = 0; x < image.GetWidth(); ++x, p += step) {
-      // Pixel bytes are stored blue, green, red.
-      COLORREF color = RGB(p[2], p[1], p[0]);
-      if (color == keep) continue;
-      m_pFilter->Apply(color);
-      p[0] = GetBValue(color);
-      p[1] = GetGValue(color);
-      p[2] = GetRValue(color);
-    }
-  }
-}
+  ForEachPixel(image, [&](uint8_t* p) {
+    // Pixel bytes are stored blue, green, red.
+    COLORREF color = RGB(p[2], p[1], p[0]);
+    if (color == keep) return;
+    m_pFilter->Apply(color);
+    p[0] = GetBValue(color);
+    p[1] = GetGValue(color);
+    p[2] = GetRValue(color);
+  });
+}
